Updating a stem of more than 16 tracks, or moving it to the other port, loses what the user set on its continuation rows. Their slot links come back blank, or reset to "Stem N" when the stem is last in the table, and their S.Safe and PM marks disappear. Continuation rows that the stem still needs should keep their slots, including cleared ones, their marks and their selection. Rows the stem no longer needs should go, and extra rows should start as they do today. Otherwise a routine update silently undoes the user's slot assignments.

`updlist()` starts by calling `takeSelectedStem()`, which maps the selection to its stem row and then calls `removeContinuationRows()`. Only after that does `Updatestem()` write the panel into the stem row and build the continuation rows anew. The stem row survives this, so its own slot and mark cells are left alone. Each continuation row is a brand-new row, and anything the user put on the old one is gone.

The loop in `Updatestem()` shows what the new row receives. It writes the description, port, name, length and index. If the stem is last in the table, the row is appended and both slot columns get "Stem N" from its position. Otherwise the row is inserted and the slot columns are not written at all. Neither branch writes `t_ssafe` or `t_pmast`, and nothing carries over the values of the removed row.

The loss is easy to trigger, because a port click runs `updlist()` inside its own step. Moving a long stem to the other port therefore discards its continuation slots, although the user asked only for a different port. Undo restores them, but only together with the old port, so there is no way to have the move and keep the assignments.

Take "Dx" with 24 tracks in row 0, its continuation in row 1 with "Stem 2" in both slot columns and an S.Safe mark, and another stem in row 2. On an update, row 1 is removed, so row 0 is not the last row and `last` is false. A blank row is inserted at position 1 and gets Len 8, but its slots and its mark are empty. With the new code, one continuation row exists and one is wanted, so row 1 stays in place. Its Len is rewritten as 8, while both slots still read "Stem 2" and the mark remains.

Now take the same stem at the end of the table, with row 1 linked to "Stem 7". Today the row is removed and appended again, and both slot columns become "Stem 2", because `continuation + 1` is 2. That is worse than a blank, since the wrong link looks deliberate. In the new code the existing row is reused and "Stem 7" stays.

One remedy would be to copy the four cells and their bold flags aside in `updlist()`, let the rebuild run, and write them back. I decide against it, because it needs a list of what counts as the user's, and that list must follow every new column. It would also still remove the row, which drops the selection if the user had selected a continuation row. Reusing the rows avoids both problems.

So the number of continuation rows is settled first, and the cells are filled afterwards. `fitContinuationRows()` counts the rows already below the stem, removes surplus ones from the bottom, and adds missing ones after those that stay. The class declaration lies in the header, which I want to leave alone, so this helper and `continuationRowCount()` are file-local functions that take the table model.

The wanted count has to match what the old loop produced. That loop ran once for each started block of 16 beyond the first, which is `(count - 1) / tracksPerRow` for a count above 16 and zero otherwise. For 40 channels this is 39 / 16, so 2 rows, with lengths `min(24, 16)` = 16 and `min(8, 16)` = 8. For 32 channels it is 1 row of 16, and for 16 channels it is none.

The test for the last stem needs care. Previously the old continuation rows were already gone when `last` was computed, so comparing `row` with the final row was enough. Now they are still there, so the comparison has to include them: `stemRow + existing` must be the final row. It is also taken once, before any row is appended, for the same reason as before. Rows that really are new keep today's treatment, with "Stem N" when appended and no slot name when inserted.

When a stem shrinks from 40 tracks to 24, the wanted count drops from 2 to 1. Removing from the bottom means that the row directly under the stem survives with its slots, and the second one goes. When it shrinks to 16 or fewer, the wanted count is 0 and all its continuation rows go. When it grows from 24 to 40, the first row keeps what it has and only the second is new. Matching by position fits the names, since those are also numbered by distance from the stem.

A reused row could carry a track list or a format, for instance from a layout file, whereas a rebuilt row had neither. I therefore write both cells empty on every continuation row, so those columns end up as they do now. The start column needs no extra work here, because `numberAllTracks()` still runs at the end. A blank slot on a reused row also stays blank, even when the stem is last. `StemSlotChooser` offers a blank to clear a slot, so refilling it would override a choice.

Deleting still has to take the whole stem, so `takeSelectedStem()` keeps removing the continuation rows, and its comment now gives only deletion as the reason. `updlist()` can no longer use it, so it looks up the stem row itself and shows the same "Select Stem to update" message when nothing is selected. `removeContinuationRows()` becomes a call with a wanted count of zero, so one place decides which rows belong to a stem.

There is a welcome effect on the history. An edit that leaves the layout as it was is no step, as `LayoutHistory` describes it. Updating a long stem without changing anything used to alter customised continuation rows and so counted as a change. With the rows reused, such an update leaves those cells equal and should record nothing. Adding a stem should be unaffected, because a freshly appended row has nothing below it to reuse.

A test should give a continuation row a chosen slot and both marks, then call `updlist()` and expect them unchanged, once with a stem in the middle of the table and once with the last stem. It should repeat this through a port click and check that the port did change on the continuation row. Further cases should shrink a stem from 40 to 24 tracks, grow it back, and expect the first continuation row to keep its slot throughout. A cleared slot on the last stem deserves its own check, as does a selected continuation row that is still selected after the update.

@@ -1,8 +1,9 @@
 /*
  * Edits the stem table from the panel's state, each user action going through the layout history's
  * recordEdit() as one undo step. kadd(), updlist() and clicks on a row's port cell write the panel
- * into a stem row with Updatestem(), which adds a continuation row for every further 16 tracks and
- * then renumbers both ports' start tracks. Readstem() runs the other way, loading a clicked row
+ * into a stem row with Updatestem(), which sees to one continuation row for every further 16
+ * tracks, reusing those already there with their slots and marks, and then renumbers both ports'
+ * start tracks. Readstem() runs the other way, loading a clicked row
  * back into the stem text, the track formats and the port selection. Actions nest: a port click
  * runs updlist() inside its own recorded edit, so the two make one step.
  */
@@ -19,6 +20,48 @@
 #include "text/zrsr.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many continuation rows follow `stemRow` directly; the next stem or the table's end stops the
+// count.
+int continuationRowCount(const StemTableModel &table, int stemRow)
+{
+    int count = 0;
+    while (stemRow + count + 1 < table.rowCount() && table.isContinuationRow(stemRow + count + 1))
+        ++count;
+    return count;
+}
+
+// Leaves `wanted` rows for the continuation of `stemRow`. Rows already there stay in place, with
+// the slots and marks the user gave them; the surplus goes from the bottom, and missing rows are
+// added below those that stay, for the caller to fill.
+void fitContinuationRows(StemTableModel &table, int stemRow, int wanted)
+{
+    int existing = continuationRowCount(table, stemRow);
+    for (; existing > wanted; --existing)
+        table.removeRowAt(stemRow + existing);
+
+    // Decided before the loop, because appending the first row makes the stem's present end no
+    // longer the table's.
+    const bool last = stemRow + existing == table.rowCount() - 1;
+    while (existing < wanted) {
+        ++existing;
+        const int added = stemRow + existing;
+        if (last) {
+            table.appendRow();
+            const QString slot = u"Stem "_s + QString::number(added + 1);
+            table.setCell(added, StemTableModel::t_vk1, slot);
+            table.setCell(added, StemTableModel::t_vk2, slot);
+        } else {
+            // Inserted under the stem, pushing later rows down; only appended rows get "Stem N"
+            // slot names.
+            table.insertRowAt(added);
+        }
+    }
+}
+
+} // namespace
 
 StemEditor::StemEditor(StemLayout &layout, TrackFormats &formats, StemNameList &names,
                        StemSlotChooser &slotChooser, DialogProvider &dialogs, QObject *parent)
@@ -129,30 +172,25 @@
     const QString port = m_port2Selected ? StemTableModel::port2() : StemTableModel::port1();
     m_table.setCell(row, StemTableModel::t_port, port);
 
-    // Decided before the loop, because appending the first continuation row makes the stem row no
-    // longer the last one.
-    const bool last = row == m_table.rowCount() - 1;
+    // One row for each started 16 beyond the first: 17 to 32 channels need one, 33 to 48 two.
+    const int continuationRows = count > tracksPerRow ? (count - 1) / tracksPerRow : 0;
+    fitContinuationRows(m_table, row, continuationRows);
+
     const QString stemName = m_table.cell(row, StemTableModel::t_name);
     const QString stemDescription = m_table.cell(row, StemTableModel::t_desc);
-    int continuation = row;
-    for (int remaining = count - tracksPerRow; remaining > 0; remaining -= tracksPerRow) {
-        ++continuation;
-        if (last) {
-            m_table.appendRow();
-            const QString slot = u"Stem "_s + QString::number(continuation + 1);
-            m_table.setCell(continuation, StemTableModel::t_vk1, slot);
-            m_table.setCell(continuation, StemTableModel::t_vk2, slot);
-        } else {
-            // Inserted under the stem, pushing later rows down; only appended rows get "Stem N"
-            // slot names.
-            m_table.insertRowAt(continuation);
-        }
+    for (int number = 1; number <= continuationRows; ++number) {
+        const int continuation = row + number;
+        const int remaining = count - number * tracksPerRow;
         m_table.setCell(continuation, StemTableModel::t_desc, u"* "_s + stemDescription + u" *"_s);
         m_table.setCell(continuation, StemTableModel::t_port, port);
         m_table.setCell(continuation, StemTableModel::t_name,
-                        stemName.left(3) + QString::number(continuation - row));
+                        stemName.left(3) + QString::number(number));
         m_table.setCell(continuation, StemTableModel::t_len,
                         QString::number(std::min(remaining, tracksPerRow)));
+        // Only the stem row carries these two; a reused row may still hold some from a file. The
+        // slots and marks are left alone, since they are the user's.
+        m_table.setCell(continuation, StemTableModel::t_tracks, QString());
+        m_table.setCell(continuation, StemTableModel::t_format, QString());
         m_table.setCell(continuation, StemTableModel::t_index,
                         QString::number(StemTableModel::continuationIndex));
     }
@@ -182,8 +220,7 @@
 void StemEditor::removeContinuationRows(int stemRow)
 {
     // Whatever the stem's format: a user channel list can be longer than 16 too.
-    while (stemRow + 1 < m_table.rowCount() && m_table.isContinuationRow(stemRow + 1))
-        m_table.removeRowAt(stemRow + 1);
+    fitContinuationRows(m_table, stemRow, 0);
 }
 
 std::optional<int> StemEditor::takeSelectedStem(const QString &noSelectionMessage)
@@ -195,9 +232,8 @@
     }
     // A click on a continuation row acts on the stem row above it.
     const int stemRow = m_table.stemRowOf(selected);
-    // Removed here so that Updatestem() builds them again for the current track count, or so that
-    // a delete takes the whole stem; both happen inside the caller's step, so undo brings them
-    // back.
+    // Removed here so that a delete takes the whole stem; this happens inside the caller's step,
+    // so undo brings them back. An update must not come this way: it reuses these rows.
     removeContinuationRows(stemRow);
     return stemRow;
 }
@@ -207,11 +243,17 @@
     // When called from a port click, this runs inside that click's step and its caption gives way
     // to the click's "Move" caption.
     m_layout.history().recordEdit([this] {
-        const std::optional<int> stemRow = takeSelectedStem(u"Select Stem to update"_s);
-        if (!stemRow)
+        const int selected = selectedRow();
+        if (selected < 0) {
+            m_dialogs.showMessage(u"Select Stem to update"_s);
             return QString();
-        Updatestem(*stemRow);
-        return u"Update "_s + m_table.cell(*stemRow, StemTableModel::t_name);
+        }
+        // With a continuation row selected, the stem row above it is updated. The continuation
+        // rows stay for Updatestem() to fit to the current track count, so that those still
+        // needed keep their slots and marks.
+        const int stemRow = m_table.stemRowOf(selected);
+        Updatestem(stemRow);
+        return u"Update "_s + m_table.cell(stemRow, StemTableModel::t_name);
     });
 }
 
